The General and Visible Light pages of the light sheet trust their combos too far. A light whose shadow kind or density is outside the known values is passed to the combo unchanged, although no entry matches it. When a combo has no choice, its negative index can end up in the light as its shadow, map size or density. Opening the page should bring such a shadow kind or density to the nearest valid value, in the light as well as in the combo. A combo without a choice should leave the light's value alone, as the lens preset combos already do.

The General page passes d.shadowmap to SetSelection exactly as the record holds it, and the Visible Light page does the same with d.decay. On every command, both pages then read their combos back with the two-argument GetSelection, straight into the record. This works as long as the record holds a number that has an entry and the combo has a choice. Neither InitValues nor OnCommand makes sure of either condition.

The lens page is more careful. When one of its preset combos sends a command, it fetches the index first and touches the record only if that index is at least 0. A negative index means no choice there, and it must mean the same for the shadow, map size and density combos, because all of them are asked through the same window class. The two-argument GetSelection most likely stores whatever index it gets, so I do not want to rely on it filtering out -1.

Take a light with shadowmap 5. At present SetSelection receives 5, which matches none of SHD_NONE, SHD_SOFT and SHD_HARD, so the combo probably ends up without a choice. The next command then probably writes -1 over the 5, and ApplyRules works from that. With the new lines, ClampIndex turns 5 into 2, which is SHD_HARD, before SetSelection runs. The combo and the record agree from the start, and the next command reads 2 back.

Density behaves the same way. A decay of 7 becomes 4, which is kDensityConstant, and a decay of -1 becomes 0, which is kDensityNone. I clamp the record itself and not just the index given to the combo, because ApplyRules follows in the same InitValues and works from the record. If only the shown entry were clamped, a decay of -1 would show the first entry while the enable rules still saw -1. The reference in VisibleLightPage::InitValues therefore has to become non-const. Values that are already valid pass through ClampIndex unchanged.

For reading back, I put the lens page's rule into one small helper, ReadChoice, which stores the index only when it is not negative and returns whether it did. If the map size combo answers -1 while mapsize is 1, the record keeps 1. A valid answer of 2 is stored as before. The General and Visible Light pages can ignore the return value, because ApplyRules has to run either way.

The lens page uses the same helper, so the meaning of a negative index is written down once. It needs the return value, because SetLensPresets must run only after a real choice. Its results stay the same: a chosen glow still loads that glow with kPresetManual for the reflexes, a chosen reflex does the reverse, and without a choice FillRadii and StartFlare(0) still follow.

I considered clamping in one place when the sheet copies the light, but that would also alter values on pages the user never opens. Doing it in InitValues ties the correction to the page that shows the value. I do not clamp the map size, because these lines do not establish how many entries its combo has, and a guessed count could change a legitimate setting. For the map size, the rule about a missing choice is the protection. The counts for shadow and density come from their last values, SHD_HARD and kDensityConstant, so they need no separate literal numbers.

A test should open the General page with shadowmap 5 and with -1 and expect 2 and 0 in the record. It should open the Visible Light page with decay 7 and -1 and expect 4 and 0. A second group should clear each of the three combos, send a command and check that the previous number survives, and it should also confirm that an ordinary choice is still stored. RunLightSheetDialog keeps its signature. What a caller can notice is that, once the page has been open and the sheet is accepted, an invalid shadow or density comes back as the nearest valid one.

@@ -52,6 +52,18 @@
 constexpr int32_t kPresetInactive = 0, kPresetManual = 1, kPresetDefault = 2;
 constexpr int32_t kGlowPresetCount = 24, kReflexPresetCount = 17;
 
+// The density and shadow combos hold one entry per value, in the order of the values.
+constexpr int32_t kDensityCount = kDensityConstant + 1, kShadowCount = SHD_HARD + 1;
+
+// Stores a combo's choice in the record and tells whether there was one. A negative index means no
+// choice: the record keeps its number.
+bool ReadChoice(DialogWindow* page, int32_t combo, int32_t* value) {
+  const int32_t index = page->GetSelection(combo);
+  if (index < 0) return false;
+  *value = index;
+  return true;
+}
+
 }  // namespace
 
 // --- General ---
@@ -78,6 +90,9 @@
   SetCheck(kParallelBox, d.parallel);
   SetCheck(kSoftConeBox, d.softlight);
   SetCheck(kNoLightBox, d.nolight);
+  // A shadow kind without an entry becomes the nearest one in the record too, so that the rules
+  // below work from what the combo shows.
+  d.shadowmap = ClampIndex(d.shadowmap, kShadowCount);
   SetSelection(kShadowCombo, d.shadowmap);
   SetSelection(kMapSizeCombo, d.mapsize);
   SetString(kNameField, data_->name);
@@ -121,8 +136,8 @@
   LightData& d = data_->data;
   // All switches are read on any command, whichever control sent it, so the rules below see one
   // consistent state.
-  GetSelection(kShadowCombo, &d.shadowmap);
-  GetSelection(kMapSizeCombo, &d.mapsize);
+  ReadChoice(this, kShadowCombo, &d.shadowmap);
+  ReadChoice(this, kMapSizeCombo, &d.mapsize);
   GetCheck(kSpotBox, &d.spot);
   GetCheck(kDecreaseBox, &d.decrease);
   GetCheck(kParallelBox, &d.parallel);
@@ -141,7 +156,10 @@
 
 int32_t VisibleLightPage::InitValues() {
   using namespace dialog_ids::VisibleLight;
-  const LightData& d = data_->data;
+  LightData& d = data_->data;
+  // As with the shadow kind, a density without an entry becomes the nearest one in the record, not
+  // just in the combo.
+  d.decay = ClampIndex(d.decay, kDensityCount);
   SetMeter(kXRadiusField, d.rad.x);
   SetMeter(kYRadiusField, d.rad.y);
   SetMeter(kZRadiusField, d.rad.z);
@@ -202,7 +220,7 @@
 int32_t VisibleLightPage::OnCommand(int32_t id) {
   using namespace dialog_ids::VisibleLight;
   LightData& d = data_->data;
-  GetSelection(kDensityCombo, &d.decay);
+  ReadChoice(this, kDensityCombo, &d.decay);
   GetCheck(kVolumetricBox, &d.volumetric);
   ApplyRules();
   if (IsAcceptCommand(id)) CheckFields();
@@ -286,16 +304,13 @@
   LightData& d = data_->data;
   if (id == kGlowCombo || id == kReflexCombo) {
     StopPreview();
-    // A negative index means no choice: the record stays as it is, and the preview just restarts.
-    const int32_t index = DialogWindow::GetSelection(id);
-    if (index >= 0 && id == kGlowCombo) {
-      d.glow_preset = index;
-      // Manual for the other side leaves that side's elements alone, so choosing a glow does not
-      // overwrite edited reflexes.
-      d.SetLensPresets(index, kPresetManual);
-    } else if (index >= 0) {
-      d.reflex_preset = index;
-      d.SetLensPresets(kPresetManual, index);
+    // Without a choice the record stays as it is, and the preview just restarts. Manual for the
+    // other side leaves that side's elements alone, so choosing a glow does not overwrite edited
+    // reflexes.
+    if (id == kGlowCombo) {
+      if (ReadChoice(this, id, &d.glow_preset)) d.SetLensPresets(d.glow_preset, kPresetManual);
+    } else if (ReadChoice(this, id, &d.reflex_preset)) {
+      d.SetLensPresets(kPresetManual, d.reflex_preset);
     }
     FillRadii();
     StartFlare(0);
